The familiar tests check following only one step at a time, always around an avatar that stays put. Nothing shows that the familiar catches up with an avatar that has moved and then stops, or that it obeys a follow distance other than 130. Nothing checks the fall after it is placed in the air either. The far-avatar check starts the familiar at the avatar's own X, so its X expectation proves nothing. The name tag is compared only with a familiar at rest. Please cover these behaviours, keeping every existing check.

Following is a behaviour that plays out over many steps, but the present follow test looks at single steps. For each case it calls Put, runs DoMove(1) once, and compares State and X. That pins the threshold and the step length of 2.5, and it says nothing about the familiar ever stopping. A familiar that kept walking after it had come close enough would pass all three cases.

The second weakness is that the three cases share one avatar position. The starting values -130, -131 and 131 only make sense around an avatar at X 0. Code that compared the familiar's X with the origin instead of with the avatar would satisfy them just as well. The cases also never touch FollowDistance, which is a public field with a default of 130, so a hard-coded 130 inside the rule would go unnoticed.

The third weakness is in the jump test. It moves the avatar to X -300 and, for the far case, also puts the familiar at X -300. The check that X is -300 afterwards therefore holds whether or not the familiar was put on the avatar horizontally; only the Y check of -280 does any work. Starting the familiar at -280 keeps the same expectation and makes it mean something.

I add a small step helper, MoveFamiliar, that calls F->DoMove(1) repeatedly. The alternative is the fixture's Step, which moves every engine once per step. That would also run the avatar's own step, and I want the avatar to stay exactly where the test sets it, including at a fractional X and without ground of its own underneath. Moving the familiar alone keeps the arithmetic exact and keeps other sprites out of the result.

For the follow distance I extend the existing table with a distance column. The three old rows stay with 130, and a check before the loop pins the field's default to 130, so writing 130 into the field in those rows changes nothing. With a distance of 60, a familiar at -59 stands, one at -61 walks to -58.5, and one at 61 walks to 58.5. The telling rows are -130 with a distance of 60, where the familiar now has to walk to -127.5, and -150 with a distance of 200, where it has to stand. Under a fixed 130 both of these would come out the other way round.

The catch-up test works in legs, each of which leaves the avatar 141 away. In the first leg the familiar starts at -130 and the avatar goes to 11. Four steps of 2.5 cover 10, so the familiar is at -120, still 131 away and in state "move". The fifth step takes it to -117.5, which is 128.5 away. Another 40 steps must leave it at -117.5 in state "stand". With the present lines no check of the walk looks beyond a single step, so this stop is not pinned anywhere.

The second leg sends the avatar to -258.5, so the familiar has to turn round. From -117.5 it reaches -127.5 after four steps and -130 after the fifth, again 128.5 from the avatar. I choose these numbers so that the familiar stays between -130 and -117.5, the stretch next to where the existing cases already walk. The walk then depends on no further part of the map.

I deliberately avoid a leg that ends at exactly 130 from the avatar. The existing -130 case covers the exact boundary for a familiar that is already standing. Whether a walking familiar stops on that very step is a finer question, and I do not want the test to decide it by accident. Passing from 131 to 128.5 is the transition that the existing cases already show.

For the fall I use PlaceAt, whose contract is that it puts the current familiar at the given point, falling. The test places the familiar at height 90 at X -90 and then at X 90, both within the default distance, so it has no reason to walk. Directly after the call I expect the given X and Y and jsFalling. After 80 steps I expect it on the ground with X unchanged. At present the only fall is the one in the map-load test, and that starts at the avatar's position and never compares the height at which it ends.

The state at rest is the same in both new tests, so it goes into one helper, ExpectStandingOnGround. It asks FootholdTree for the ground below the familiar's X and compares the familiar's Y and FH with the answer, along with "stand" and jsNone. Taking the height from the tree is better than repeating 120, because it also checks the foothold pointer. The helper first makes sure that some ground was found, since FindBelow answers NoFootholdBelow when there is none.

The tag check needs motion too. At present it compares the tag's X with F->X() after two steps, with a familiar that is not known to have moved since the tag was made. I put the familiar at -150, run four fixture steps and compare again, after checking that the familiar has got beyond -150. Here Step is the right tool, because the tag has to be moved by its engine. The tag is created after the familiar and children move in creation order, so it should read the position from the same step. I expect only equality and movement here, not an exact X.

Put needs no change. It already resets the jump state and DoJump and looks the foothold up, so each table row and the first leg start clean. The opening comment of the file does need to mention catching up and landing, since it lists what the tests cover. No expectation is loosened: the old rows, the jump checks and the comparison of the resting tag all remain.

These tests should hold with the program as it stands, since they rest on the documented behaviour of FollowDistance and PlaceAt and on the step of 2.5 that is already pinned. The one inference I lean on is that landing probably sets Y to exactly the foothold's height, as walking actors need. If that turned out to be false, the failure would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The monster familiar on the sample game's field: created beside the avatar from a mob picture,
-// standing within its follow distance and walking beyond it, jumping only toward a platform
-// above, put on a standing avatar far above, its tag, removal, and a map load.
+// standing within its follow distance and walking beyond it until it has caught up, landing when
+// it is placed in the air, jumping only toward a platform above, put on a standing avatar far
+// above, its tag, removal, and a map load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     F->DoJump = false;
   }
 
+  // Count steps of the familiar alone: the avatar stays where the test puts it.
+  void MoveFamiliar(int Count) {
+    for (int i = 0; i < Count; ++i) F->DoMove(1);
+  }
+
+  // The familiar is at rest on the nearest foothold below (its X, FromY).
+  void ExpectStandingOnGround(std::int32_t FromY) {
+    TFoothold* ground = nullptr;
+    const TPoint below = FootholdTree->FindBelow({static_cast<std::int32_t>(F->X()), FromY}, ground);
+    ASSERT_NE(below.Y, NoFootholdBelow);
+    EXPECT_EQ(F->State, "stand");
+    EXPECT_EQ(F->JumpState(), jsNone);
+    EXPECT_FLOAT_EQ(F->Y(), static_cast<float>(below.Y));
+    EXPECT_EQ(F->FH, ground);
+  }
+
   TPlayer* P = nullptr;
   TMonsterFamiliar* F = nullptr;
 };
@@ -81,17 +98,68 @@
 
 TEST_F(FamiliarTest, StandsWithinItsFollowDistanceAndWalksBeyond) {
   struct Case {
+    std::int32_t distance;
     float x;
     const char* state;
     float after;
   };
-  const Case cases[] = {{-130, "stand", -130}, {-131, "move", -128.5f}, {131, "move", 128.5f}};
+  const Case cases[] = {
+      {130, -130, "stand", -130},
+      {130, -131, "move", -128.5f},
+      {130, 131, "move", 128.5f},
+      // Closer: what was near enough before is too far now.
+      {60, -59, "stand", -59},
+      {60, -61, "move", -58.5f},
+      {60, 61, "move", 58.5f},
+      {60, -130, "move", -127.5f},
+      // Wider: what was too far before is near enough now.
+      {200, -150, "stand", -150},
+  };
+  EXPECT_EQ(F->FollowDistance, 130);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", x " << c.x);
+    F->FollowDistance = c.distance;
     Put(c.x, 120, 120);
     F->DoMove(1);
     EXPECT_EQ(F->State, c.state);
     EXPECT_FLOAT_EQ(F->X(), c.after);
+  }
+}
+
+TEST_F(FamiliarTest, CatchesUpWithAnAvatarThatMovedAndStops) {
+  // Each leg puts the avatar 141 away: four steps leave 131, the fifth leaves 128.5.
+  struct Leg {
+    float avatar;
+    float afterFour;
+    float stop;
+  };
+  const Leg legs[] = {{11, -120, -117.5f}, {-258.5f, -127.5f, -130}};
+  Put(-130, 120, 120);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.avatar);
+    P->SetX(leg.avatar);
+    MoveFamiliar(4);
+    EXPECT_EQ(F->State, "move");
+    EXPECT_FLOAT_EQ(F->X(), leg.afterFour);
+    MoveFamiliar(1);
+    EXPECT_FLOAT_EQ(F->X(), leg.stop);
+    // Near enough: it stays there.
+    MoveFamiliar(40);
+    EXPECT_FLOAT_EQ(F->X(), leg.stop);
+    ExpectStandingOnGround(90);
+  }
+}
+
+TEST_F(FamiliarTest, FallsFromWhereItIsPlacedAndLands) {
+  for (float x : {-90.0f, 90.0f}) {
+    SCOPED_TRACE(x);
+    TMonsterFamiliar::PlaceAt(x, 90);
+    EXPECT_FLOAT_EQ(F->X(), x);
+    EXPECT_FLOAT_EQ(F->Y(), 90);
+    EXPECT_EQ(F->JumpState(), jsFalling);
+    MoveFamiliar(80);
+    EXPECT_FLOAT_EQ(F->X(), x);
+    ExpectStandingOnGround(90);
   }
 }
 
@@ -107,9 +175,9 @@
   Put(-300, -10, 120);
   F->DoMove(1);
   EXPECT_TRUE(F->DoJump);
-  // 400 below a standing avatar: put on it, jumping.
+  // 400 below a standing avatar and 20 beside it: put on it, jumping.
   P->SetY(-280);
-  Put(-300, 120, 120);
+  Put(-280, 120, 120);
   F->DoMove(1);
   EXPECT_FLOAT_EQ(F->X(), -300);
   EXPECT_FLOAT_EQ(F->Y(), -280);
@@ -120,6 +188,11 @@
   TFamiliarNameTag::Create("01112146");
   ASSERT_NE(CurrentFamiliarNameTag, nullptr);
   Step(2);
+  EXPECT_FLOAT_EQ(CurrentFamiliarNameTag->X(), F->X());
+  // The same while the familiar walks toward the avatar.
+  Put(-150, 120, 120);
+  Step(4);
+  EXPECT_GT(F->X(), -150);
   EXPECT_FLOAT_EQ(CurrentFamiliarNameTag->X(), F->X());
 
   LoadMap(sample_game::TownMapId);
